Tidy the line scanner in the picker configuration code without changing what it produces. Double and single quotes are tracked as two separate states although they behave the same, and the closing character is worked out again from the state for each character inside quotes. The steps that finish a token are written out three times in the switch, and the "=" token is spelled separately in tokenize and configValues. Each of these rules should be stated once, so that a later change to quoting or token handling cannot miss a copy. Tokens, values and return results must stay exactly as they are.

The scanner in tokenize is a switch over scan_state, and two of its four states, double_quoted and single_quoted, share one case body. The only difference between them is the character that ends the token. That body therefore starts by translating the state back into a character with a conditional expression, and it does so for each character inside the quotes. The state records which quote was opened, but in a form that has to be decoded before it is useful.

The cause is that the opening branch throws away what it already has. When the scanner is between tokens and meets a quote, c is exactly the character that must later close the token. The present code turns it into one of two enum values, and the quoted case then turns that value back into a character. If the opening branch keeps c itself in a variable, one quoted state is enough and the conditional expression has no purpose.

The second repetition is the way a token ends. Appending current to tokens and then clearing current happens at a closing quote, at a space after a bare word and at an "=" inside a bare word. In the last of these the append of "=" sits between the two steps, which makes it harder to see that it is the same operation. A small helper, closeToken, can hold both steps, and the third case then reads as closing the word and appending the "=" token.

I keep the state change out of closeToken on purpose. After a closing quote or a space the scanner returns to between, but after an "=" in a bare word it stays in bare, and the comment there says that this is intended. A helper that also reset the state would either break that case or need a parameter to switch the reset off. Leaving the assignment at the two places that need it keeps the difference visible.

The third repetition crosses the two functions. tokenize appends QStringLiteral("=") in two branches, and configValues builds its own equals string to recognise that token. The two functions have to agree on it, because configValues accepts a line only when the second token equals that string. A function equalsToken in the anonymous namespace gives both sides one definition. I prefer a function to a QString at namespace scope, because it needs no object constructed at program start, and QStringLiteral keeps serving the text as it does now.

Take the line name = "it's" as a first example. Today the word name is closed by the space, "=" is appended from the between state, and the double quote switches to double_quoted. The apostrophe is compared with the double quote, does not match, and is added to current. The final double quote matches, so the tokens are name, = and it's. With the new lines the opening double quote is stored in closing and the state becomes quoted. The apostrophe again differs from closing and is added, and the final double quote closes the token, so the three tokens are the same.

The second example is name= path, the case the existing comment describes. Today the "=" arrives while the state is bare, so name is appended, then "=", and current is cleared while the state stays bare. The following space then appends the empty current and moves to between, after which path starts a new word. The tokens are name, =, an empty string and path. With closeToken the order is still name first and "=" second, and the space still closes an empty word. The helper must therefore append without testing for emptiness, and its comment says so.

That unconditional append also matters for quotes. A pair of quotes with nothing between them reaches the closing branch with an empty current, and today that yields an empty token. The new quoted case calls the same helper in the same position, so an empty pair still counts as a token. Adding an emptiness check to closeToken would look harmless, but it would silently change both this case and the previous one.

The new variable closing needs a word about its lifetime. It starts as a default QChar and has no meaning until a quote is opened. The only branch that enters quoted assigns it first, and the only case that reads it is quoted, so a stale or default value cannot influence the result. A later quote of the other kind simply overwrites it. I considered dropping the quoted state altogether and treating a non-null closing as the sign of being inside quotes, but that hides a state in a character value, and the explicit enum is easier to read in the switch.

Little else has to change. The scan_state enum and both helpers live in the anonymous namespace, so no other file can depend on them, and the signatures of tokenize and configValues stay as they are. The picker window passes the line's size and a token list to tokenize, and the mirror code asks configValues for the mirror rules and the grid size; those calls compile and behave as before. The comment above the enum names double and single quotes as separate states, so it has to be reworded along with the enum.

Since this is meant to preserve behaviour, the tests should pin down results and not structure. The useful cases are an apostrophe inside double quotes, a double quote inside single quotes, an empty pair of each kind, two tokens on one line that use different quotes, and an "=" directly after a bare word with a space behind it. For configValues, a line whose second token is "=" should still be accepted for its key, and one whose second token is something else should still be refused. Some of these are probably covered by the existing picker configuration test already, which checks that tokenize returns 0; that still has to be checked before adding any.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Between tokens, inside double or single quotes, or inside an unquoted word.
-enum class scan_state { between, double_quoted, single_quoted, bare };
+// Between tokens, inside quotes of either kind, or inside an unquoted word.
+enum class scan_state { between, quoted, bare };
+
+// The token an "=" outside quotes yields; tokenize appends it and configValues looks for it.
+QString equalsToken() {
+    return QStringLiteral("=");
+}
+
+// Appends word to tokens, even when it is empty, and empties it for the next token. The scan state
+// is left to the caller, since not every closed word ends in the same state.
+void closeToken(QString& word, QStringList& tokens) {
+    tokens.append(word);
+    word.clear();
+}
 
 } // namespace
 
@@ -22,6 +34,8 @@
 int tokenize(int count, const QString& line, QStringList& tokens) {
     scan_state state = scan_state::between;
     QString current;
+    // The quote that opened the current token and will close it; read only in the quoted state.
+    QChar closing;
     // A count past the line's end is clipped to its length.
     const int end = qMin(count, static_cast<int>(line.size()));
     for (int i = 0; i < end; ++i) {
@@ -30,12 +44,11 @@
         case scan_state::between:
             if (c.isSpace())
                 break;
-            if (c == QLatin1Char('"')) {
-                state = scan_state::double_quoted;
-            } else if (c == QLatin1Char('\'')) {
-                state = scan_state::single_quoted;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                closing = c;
+                state = scan_state::quoted;
             } else if (c == QLatin1Char('=')) {
-                tokens.append(QStringLiteral("="));
+                tokens.append(equalsToken());
             } else if (c == QLatin1Char('#')) {
                 // '#' ends the line only between tokens; inside a word or quotes it is an ordinary
                 // character, and tokens found before it stay appended.
@@ -45,29 +58,22 @@
                 state = scan_state::bare;
             }
             break;
-        case scan_state::double_quoted:
-        case scan_state::single_quoted: {
-            const QChar closing =
-                state == scan_state::double_quoted ? QLatin1Char('"') : QLatin1Char('\'');
+        case scan_state::quoted:
             if (c == closing) {
-                tokens.append(current);
-                current.clear();
+                closeToken(current, tokens);
                 state = scan_state::between;
             } else {
                 current += c;
             }
             break;
-        }
         case scan_state::bare:
             if (c.isSpace()) {
-                tokens.append(current);
-                current.clear();
+                closeToken(current, tokens);
                 state = scan_state::between;
             } else if (c == QLatin1Char('=')) {
                 // Stays a bare word on purpose: "name= path" then closes an empty word.
-                tokens.append(current);
-                tokens.append(QStringLiteral("="));
-                current.clear();
+                closeToken(current, tokens);
+                tokens.append(equalsToken());
             } else {
                 current += c;
             }
@@ -92,7 +98,7 @@
 // and gives the values L_*=R_* and *_L=*_R. An "=" before any value, or one at the end, stays a
 // value of its own.
 bool configValues(const QStringList& tokens, const QString& key, QStringList& values) {
-    const QString equals = QStringLiteral("=");
+    const QString equals = equalsToken();
     if (tokens.size() < 2 || tokens.at(0) != key || tokens.at(1) != equals)
         return false;
     // Cleared only once the key matched, so a line for another key leaves values untouched.
